When a file cannot be opened, a web address cannot be read, or a local file cannot be deleted, nothing records why. Opening mostly yields the same "Unable to open file for reading" whether the file is missing, the server answered 404 or the time limit ran out, and a failed delete passes silently. Please have such failures leave a line in the application log that names the file or address and the reason. A web read that was cancelled on request is not a fault and should stay quiet. The results and messages callers get today must not change.

openForReading prepares one translated failure, "Unable to open file for reading", and returns it for very different situations. On the local side it covers every case where createInputStream gives a null pointer. On the web side it covers every WebRequest status other than Answered, and also an Answered reply whose statusCode lies outside 200 to 299. The cause is known at the moment of the return, and it is then thrown away.

deleteFile is quieter still. It checks existsAsFile, calls file.deleteFile() and ignores the bool that comes back. The member function returns void, so a caller cannot notice that the file is still on disk, and nothing else records it.

The obvious alternative is to put the cause into the juce::Result. I decide against that, because the message is translated text that probably reaches the user, and tests or callers may compare it. The cause is mainly useful to whoever investigates a problem, so it belongs in the log. I write it through juce::Logger::writeToLog, which comes with the JUCE core module the file already uses, and I leave the log text untranslated so that it reads the same for every user's language.

All the lines go through one small helper, logFailure, which takes the action, the target and the reason. That keeps the format uniform: a "FileURL: cannot" prefix, then open, read or delete, then the quoted target and the reason. An empty FileURL is not local, so it reaches the web branch with an empty address. The helper therefore writes "an empty address" instead of a pair of empty quotes, which would look like a logging mistake.

For a local file, a null stream no longer carries a status, so I ask the file itself: it is a folder, it exists but cannot be opened, or it does not exist. Some systems may let a folder be opened for reading, and then this branch is simply not reached. If a stream does exist but its getStatus() has failed, that status already holds an error message, so I log that message and return the same status as before. Constructing a juce::FileInputStream directly would give the system's own message in the null case too, but it would replace the way the stream is made just for the sake of a log line.

For a web address, whyNotRead turns each WebRequest::Status into a sentence. Answered gives the status code, while TimedOut and TooLong quote the limits that openForReading passes in its options, webReadTimeoutMs and maxWebReadBytes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status that is introduced later. I also log the elapsed milliseconds, because a server that cannot be reached at once and one that fails after several seconds suggest different causes. The difference of two juce::uint32 counter values stays correct even if the counter wraps during the request.

Cancelled needs separate treatment. The shouldAbort function returns true when the pool job or thread is asked to exit, or when the probes are stopped, so the program itself ends the read. Logging that as a failure would add misleading lines, above all during shutdown. whyNotRead therefore returns an empty string for Cancelled, and openForReading writes a line only when the reason is not empty. The caller still receives the usual failure result.

The address in the log is getAddressText(), which is documented as the address without parameters and anchor. Parameters can be long and may hold something that should not end up in a log file, and the rest of the address is enough to recognise the file. Since exists() on a web address works by opening a stream, a check that comes back false because of a 404 should also leave a line. I accept that, because such a check already costs a network request and its bare false is just as hard to explain.

Two inputs show the difference. For a local "/tmp/missing.wav" the present lines return the generic failure and write nothing. The new lines return the same failure and log: FileURL: cannot open "/tmp/missing.wav": it does not exist. For a web file that the server answers with 404, the present condition sees statusCode >= 300 and returns the same generic text. The new lines return that text as well, and the logged reason is "the server answered with status 404", followed by the elapsed time in brackets.

A test can install a juce::Logger subclass with setCurrentLogger and collect the messages. It should pin down that a missing local file yields one line containing its path, that a loopback server answering 404 yields a line containing 404 but not the address's parameters, and that a cancelled read yields no line. The Result message should be compared in the same tests, since keeping it unchanged is part of the request. For deleteFile, a file in a folder without write access makes a suitable case on POSIX systems, provided the test does not run as root. Here the log should name the missing write access to the folder.

@@ -34,6 +34,47 @@
 juce::String lastPathComponent (const juce::String& address)
 {
     return address.fromLastOccurrenceOf ("/", false, false);
+}
+
+// One log line for an operation that failed: what was tried, on what, and why.
+void logFailure (const juce::String& action, const juce::String& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("FileURL: cannot " + action + " "
+                              + (target.isEmpty() ? juce::String ("an empty address") : target.quoted())
+                              + ": " + reason);
+}
+
+juce::String whyNotOpened (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    return file.exists() ? "it exists but cannot be opened" : "it does not exist";
+}
+
+juce::String whyNotDeleted (const juce::File& file)
+{
+    if (! file.getParentDirectory().hasWriteAccess())
+        return "no write access to its folder";
+    return file.hasWriteAccess() ? "the system refused" : "no write access to the file";
+}
+
+// Empty for a cancelled read: the program asked for that itself, so it is no fault to log.
+juce::String whyNotRead (const WebRequest& reply)
+{
+    using Status = WebRequest::Status;
+    switch (reply.status)
+    {
+        case Status::Answered:        return "the server answered with status " + juce::String (reply.statusCode);
+        case Status::NoStream:        return "the server could not be reached";
+        case Status::Cancelled:       return {};
+        case Status::TimedOut:        return "no whole reply within " + juce::String (FileURL::webReadTimeoutMs) + " ms";
+        case Status::TooLong:         return "the reply is longer than "
+                                             + juce::String (static_cast<juce::int64> (FileURL::maxWebReadBytes)) + " bytes";
+        case Status::Broken:          return "the connection failed while reading the reply";
+        case Status::RedirectRefused: return "a redirect was refused";
+        case Status::AddressRefused:  return "the address was refused, nothing was requested";
+    }
+    return "the request failed";
 }
 
 // The part between "://" and the next "/" or ":".
@@ -167,8 +208,8 @@
     if (isLocalFile())
     {
         const auto file = getLocalFile();
-        if (file.existsAsFile())
-            file.deleteFile();
+        if (file.existsAsFile() && ! file.deleteFile())
+            logFailure ("delete", file.getFullPathName(), whyNotDeleted (file));
     }
 }
 
@@ -179,12 +220,19 @@
 
     if (isLocalFile())
     {
-        auto fileStream = getLocalFile().createInputStream();
+        const auto file = getLocalFile();
+        auto fileStream = file.createInputStream();
         if (fileStream == nullptr)
+        {
+            logFailure ("open", file.getFullPathName(), whyNotOpened (file));
             return unopened;
+        }
         const auto status = fileStream->getStatus();
         if (status.failed())
+        {
+            logFailure ("open", file.getFullPathName(), status.getErrorMessage());
             return status;
+        }
         stream = std::move (fileStream);
         return juce::Result::ok();
     }
@@ -192,7 +240,8 @@
     // A web address is read whole through the one request mechanism: the network guard sees the
     // address and every redirect, the reply is capped, and the exchange ends within its time
     // limit, or as soon as the calling thread or pool job is asked to exit or the application
-    // shuts down. Only a successful answer is a file.
+    // shuts down. Only a successful answer is a file. The log tells why a read failed, unless
+    // it was cancelled.
     constexpr int maxRedirects = 5;
     WebRequest::Options options;
     options.post = false;
@@ -207,9 +256,15 @@
             return true;
         return juce::Thread::currentThreadShouldExit() || NetworkProbes::areProbesStopped();
     };
+    const auto startedMs = juce::Time::getMillisecondCounter();
     auto reply = WebRequest::fetch (*this, options);
     if (reply.status != WebRequest::Status::Answered || reply.statusCode < 200 || reply.statusCode >= 300)
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+        if (const auto reason = whyNotRead (reply); reason.isNotEmpty())
+            logFailure ("read", getAddressText(), reason + " (after " + juce::String (elapsedMs) + " ms)");
         return unopened;
+    }
 
     stream = std::make_unique<juce::MemoryInputStream> (std::move (reply.body));
     return juce::Result::ok();
